The TTC fixture only checks that each save reports success. If a period event, a day's temperature or sign, or the temperature unit does not reach the store as written, the fixture still passes. The fault then shows up later in some chart, backup or restore test, far from its cause.

Once the fixture has written its records, it should confirm that the store really holds them. That covers the period starts and ends, each day's temperature and recorded signs, and the unit setting. Any failure about an event or a note should name the day. The data written must stay the same.

WriteTtcFixtureRecords trusts return values. addEvent expects p.save() to answer true, the day loop expects note.save() to answer true, and the unit setting expects DBInfo::setInteger to give back a row. None of these looks at what can be read from the store afterwards. A save that answers true but drops or alters a field goes unnoticed here, and the first sign of trouble is a chart or a restored backup with wrong contents. Many tests for the application, the fertility code and the web pages start from this data, so the fixture is the cheapest place to catch such a fault.

What I want is a read-back at the end of WriteTtcFixtureRecords, after every write is done. Checking right after each save would need less bookkeeping, but it would miss a later save that disturbs an earlier record. With the check at the end, the fixture answers for the state that the tests actually receive.

For the notes, I keep a copy of each one after it is saved and compare the stored note of that day with the copy. The alternative is a second list of expected values, which would have to follow every change to the conditions in the loop. Comparing with the written note also copes with a store that already holds a note for the day, because noteOn starts from the existing note when there is one. If such a note already has a cervical mucus value, the copy carries it too, and the comparison still holds. Expecting zero on the days without a sign would make the fixture fail there for no good reason.

I compare only the fields that the fixture is responsible for: temperature, cm, intimate, ttcOpk and pregnancyTest. MNNote2 offers hasSameDataWith, but it gives a single yes or no and probably covers much more of the note than this data needs. Separate expectations say which field is wrong. The temperature gets a tolerance of 0.01, because I don't want to depend on how a float passes through its column. That is still far finer than the 0.1 degree between neighbouring values such as 36.7 and 36.8.

The events need a little care. Period keeps its lists of starts and ends in memory, and a save updates them in place, so asking those lists directly could merely repeat what the save put there. Period::clearCache drops them, and the next use reads the table again. I call it once before the event checks. The four events are currently four separate calls, so I move them into one small table that both the writing and the checking walk through, in the same order as before. The event check asks only whether the day is among the stored starts or ends, not whether the list has exactly two entries, since the fixture may be written into a store that holds other events.

The unit setting goes through DBInfo, which writes the integer as text into the row of its key. Reading that row with infoForKey and expecting "1" confirms that the durable copy exists, and that copy is what the TTC module reads. TTCModeKey is set only in the user defaults at this point, so it has no store row of its own to check, and I leave it alone.

Take 12 January, where the loop calls setTtcOpk(2). Suppose the save answers true but the stored note comes back with ttcOpk 0. Today the expectation on note.save() passes and nothing is said. With the read-back, the comparison of 0 with 2 fails and the message carries 20240112. In the same way, a period end on 20240202 that is missing from the table passes today when its save answers true; afterwards it is reported with type 1 and that key. When the store works, both days pass before and after, and the data is the same.

A day whose note is missing altogether has to stop that day's comparison, since there is nothing to compare. A fatal assertion inside the helper does this: it leaves only the helper, so the remaining days are still checked. Because these are ordinary test expectations, a mismatch marks the calling test as failed. WriteTtcFixtureDataFolder probably turns that into a false answer as well, which I should confirm.

No separate test is needed, because every test that uses the fixture now runs the check. The things to pin down are that both starts and both ends are found by day, that all fifteen notes agree with what was written, and that the unit row holds "1". The cost is one reload of the event lists, one lookup per day and one for the setting, which is small beside the writes themselves.

@@ -1,4 +1,7 @@
 #include "tests/support/TtcDataFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,44 @@
 
 DayKey January(int day) { return 20240100 + day; }
 
+struct Event {
+    int type;
+    DayKey key;
+};
+
+const Event fixtureEvents[] = {
+    {Period::PeriodStart, January(1)},
+    {Period::PeriodEnd, January(5)},
+    {Period::PeriodStart, January(29)},
+    {Period::PeriodEnd, 20240202},
+};
+
 void addEvent(int type, DayKey key) {
     Period p;
     p.setType(type);
     p.setYyyymmdd(key);
     EXPECT_TRUE(p.save()) << key;
+}
+
+// Other events may stand in the store beside the fixture's, so only the presence is checked.
+void expectStoredEvent(const Event& event) {
+    const auto stored =
+        event.type == Period::PeriodStart ? Period::allPeriodStartDates() : Period::allPeriodEndDates();
+    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                            [&event](const Period& p) { return p.yyyymmdd() == event.key; }))
+        << "type " << event.type << " on " << event.key;
+}
+
+// The day's note as the store gives it back, against the one that was saved.
+void expectStoredNote(const MNNote2& written) {
+    const DayKey key = written.yyyymmdd();
+    const auto stored = MNNote2::noteOnYYYYMMDD(key);
+    ASSERT_TRUE(stored.has_value()) << key;
+    EXPECT_NEAR(stored->temperature(), written.temperature(), 0.01) << key;
+    EXPECT_EQ(stored->cm(), written.cm()) << key;
+    EXPECT_EQ(stored->intimate(), written.intimate()) << key;
+    EXPECT_EQ(stored->ttcOpk(), written.ttcOpk()) << key;
+    EXPECT_EQ(stored->pregnancyTest(), written.pregnancyTest()) << key;
 }
 
 MNNote2 noteOn(DayKey key) {
@@ -31,10 +67,8 @@
 } // namespace
 
 void WriteTtcFixtureRecords() {
-    addEvent(Period::PeriodStart, January(1));
-    addEvent(Period::PeriodEnd, January(5));
-    addEvent(Period::PeriodStart, January(29));
-    addEvent(Period::PeriodEnd, 20240202);
+    for (const Event& event : fixtureEvents) addEvent(event.type, event.key);
+    std::vector<MNNote2> written;
     const float late[] = {36.7f, 36.8f, 36.7f};
     for (int day = 1; day <= 15; ++day) {
         MNNote2 note = noteOn(January(day));
@@ -46,12 +80,20 @@
         if (day == 12) note.setTtcOpk(2);
         if (day == 15) note.setPregnancyTest(1);
         EXPECT_TRUE(note.save()) << day;
+        written.push_back(note);
     }
     auto& defaults = foundation::UserDefaults::standard();
     defaults.setBool(TTCModeKey, true);
     // Through the settings rows, which the TTC module reads, as the settings screen saves it.
     EXPECT_TRUE(DBInfo::setInteger(1, TempUnitKey));
     defaults.synchronize();
+
+    // Read back once all is written; without its kept lists Period answers from the table.
+    Period::clearCache();
+    for (const Event& event : fixtureEvents) expectStoredEvent(event);
+    for (const MNNote2& note : written) expectStoredNote(note);
+    const auto unit = DBInfo::infoForKey(TempUnitKey);
+    EXPECT_TRUE(unit.has_value() && unit->value() == "1") << "temperature unit row";
 }
 
 bool WriteTtcFixtureDataFolder() {
